The search benchmarks generate warehouses of English, Burmese and Thai text, yet the one query they use that records actually hold is an English word. Their figures therefore say nothing about finding a word in Burmese or Thai, which are written without spaces between words and make up much of the data. Please also measure a held Burmese word and a held Thai word, both for the first search after a restart and for the kept page narrowed by genre. The existing English figures must stay comparable, and warehouses already generated must remain reusable.

The query that records hold comes from `held_query()`, which builds a `VariedText(7)` and takes `english_word(2'000)`. `BM_GoldFirstQueryAfterRestart` and `BM_GoldGenreAndQueryPage` both pass that word on, so both measure a search for an English word only. Another query defined beside it, `kRareQuery`, is "xylophone", which by its comment no record holds. A slowdown specific to finding Burmese or Thai words would not show up in either figure.

That matters because the scripts differ in ways a text search can feel. Each Burmese or Thai letter takes three bytes in UTF-8, words run together without spaces, and the alphabet in use is not the Latin one. The number of records an index names for a word, and the cost of checking them, probably differ from English. I want those costs as separate figures, not averaged into one.

The words have to come from the generator's own vocabulary, as the English one does. A hand-picked Burmese or Thai word might occur in no generated record, and the benchmark would then measure a failed search. `VariedText` already has `english_word(rank)`, so I give it `burmese_word` and `thai_word` with the same meaning: an index into the word list, wrapped by its size. These accessors are const and draw no random numbers, so they cannot alter the text the generator writes for a given seed. Existing warehouses therefore stay valid, and the generator's version does not need to change.

Taking rank 2,000 blindly is not safe for these two scripts. A word there can be a single syllable, and a syllable can be a single consonant. The search index probably works on sequences of three characters, so a query of one or two characters would exercise a different case from the one I want to measure. I therefore start at rank 2,000 and walk on to the first word of at least four code points, which gives two overlapping sequences of three. Four is also small enough that the walk should end after a few words.

Take a Burmese word "ကာ" at rank 2,000 as an example. `code_point_count` gives 2, which is below 4, so the rank moves to 2,001. If the word there is "ကာမိ", the count is 4 and it becomes the query, although it is 12 bytes long. Counting bytes instead would have accepted "ကာ", because its two code points already take 6 bytes. That is why the test uses code points.

The English query must not go through that walk. Under the present lines it is whatever stands at rank 2,000, whatever its length, and under the new lines it is still exactly `english_word(kHeldQueryRank)` with `kHeldQueryRank` equal to 2,000. `held_query()` keeps returning it, so the benchmarks that call it search for the same word as before and their figures can be compared with earlier runs.

Building a `VariedText` means making the whole vocabulary of three languages. Three functions that each build their own would do that work three times. One struct, `HeldQueries`, filled once in a static initialiser, does it a single time and lets the vocabulary go as soon as the three strings are copied out. Keeping the `VariedText` itself in a static would be simpler, but it would leave tens of thousands of strings resident in a program that also reports memory figures.

For the measurements I add separate benchmark functions rather than a second argument on the existing ones. An extra argument would change the names under which the English figures are printed, and anyone comparing two runs by name would lose the match. Small functions that call `run_first_query_after_restart` and `run_kept_page` avoid that problem. The restart pair uses the same sizes and the same five iterations as the English one, and the genre pair uses the same 300,000 records.

I leave the page of a new warehouse state on the English word. It is ordered by SQLite without the index, so it answers a different question and runs only once because it is slow. The opening comment has to say which pages are measured in which language, and the comment on the restart runs needs the same correction, since it now covers three held queries rather than one.

No separate test fits a program that only prints figures, but its own output offers a check. The restart runs report `rows`, and for the Burmese and Thai words that counter should be above zero. At zero, the query would not be one that records hold, and the time beside it would mean something else. The word is taken whole from the vocabulary the records are written from, and its rank is well inside the list, so I expect the page to fill.

@@ -17,7 +17,9 @@
 // without the index: the first search of a new warehouse state (ordered by
 // SQLite while the pair's order is read in the background), that read
 // itself, the first search after a restart, a deep page, a page narrowed by
-// genre and query, and that page of a new state.
+// genre and query, and that page of a new state. A query that records hold
+// is an English word; the first search after a restart and the kept page
+// narrowed by genre are measured with a Burmese and a Thai word as well.
 //
 // The warehouses are written once and kept in $TAL_MOSK_BENCH_GOLD_DIR when
 // it names a folder (the 300,000 records take about 1.2 GB, their index
@@ -164,6 +166,9 @@
 
   // The `rank`th English word of the vocabulary (0 is the commonest).
   const std::string& english_word(std::size_t rank) const { return english_[rank % english_.size()]; }
+  // The same of the Burmese and of the Thai vocabulary.
+  const std::string& burmese_word(std::size_t rank) const { return burmese_[rank % burmese_.size()]; }
+  const std::string& thai_word(std::size_t rank) const { return thai_[rank % thai_.size()]; }
 
   std::string english(std::size_t bytes) {
     static const char* const kCommon[] = {"the", "and", "was", "of",  "to",   "a",   "in",   "he",   "she", "it",
@@ -259,11 +264,36 @@
 };
 
 // The queries of the search benchmarks, drawn from the generator's own
-// vocabulary: a word of middling frequency, which fills a page.
-std::string held_query() {
-  static const std::string query = VariedText(7).english_word(2'000);
-  return query;
-}
+// vocabulary: a word of middling frequency of each language, which fills a
+// page. A Burmese or Thai word may be a single character, so theirs is the
+// first from that rank on with at least kHeldQueryCodePoints code points
+// (two overlapping sequences of three).
+constexpr std::size_t kHeldQueryRank = 2'000;
+constexpr std::size_t kHeldQueryCodePoints = 4;
+
+struct HeldQueries {
+  std::string english;
+  std::string burmese;
+  std::string thai;
+};
+
+const HeldQueries& held_queries() {
+  static const HeldQueries queries = [] {
+    const VariedText words(7);
+    const auto long_enough = [](const auto& word_at) {
+      std::size_t rank = kHeldQueryRank;
+      while (talmosk::core::code_point_count(word_at(rank)) < kHeldQueryCodePoints) ++rank;
+      return std::string(word_at(rank));
+    };
+    return HeldQueries{words.english_word(kHeldQueryRank),
+                       long_enough([&](std::size_t rank) { return words.burmese_word(rank); }),
+                       long_enough([&](std::size_t rank) { return words.thai_word(rank); })};
+  }();
+  return queries;
+}
+
+// The English one.
+std::string held_query() { return held_queries().english; }
 // No generated text holds an x, so no record holds "xyl".
 constexpr const char* kRareQuery = "xylophone";
 // Every sequence of it is in most English records, and "e w", " wa" and
@@ -553,7 +583,8 @@
 BENCHMARK(BM_GoldTextIndexBuild)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The first search with a query after a restart (the order from its file,
-// the index opened from its file): a query records hold, and one no record
+// the index opened from its file): a query records hold (an English, a
+// Burmese and a Thai word, each a benchmark of its own), and one no record
 // holds. Five restarts; rows: the page's rows; cpuMs: the processor time of
 // the search, every thread's (the machine's load stretches the time more).
 void run_first_query_after_restart(benchmark::State& state, const std::string& query) {
@@ -580,6 +611,16 @@
 
 void BM_GoldFirstQueryAfterRestart(benchmark::State& state) { run_first_query_after_restart(state, held_query()); }
 BENCHMARK(BM_GoldFirstQueryAfterRestart)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GoldFirstBurmeseQueryAfterRestart(benchmark::State& state) {
+  run_first_query_after_restart(state, held_queries().burmese);
+}
+BENCHMARK(BM_GoldFirstBurmeseQueryAfterRestart)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GoldFirstThaiQueryAfterRestart(benchmark::State& state) {
+  run_first_query_after_restart(state, held_queries().thai);
+}
+BENCHMARK(BM_GoldFirstThaiQueryAfterRestart)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GoldFirstNoMatchQueryAfterRestart(benchmark::State& state) {
   run_first_query_after_restart(state, kRareQuery);
@@ -734,4 +775,14 @@
 }
 BENCHMARK(BM_GoldGenreAndQueryPage)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
+void BM_GoldGenreAndBurmeseQueryPage(benchmark::State& state) {
+  run_kept_page(state, held_queries().burmese, Json{{"genreId", "romance"}});
+}
+BENCHMARK(BM_GoldGenreAndBurmeseQueryPage)->Arg(300'000)->Unit(benchmark::kMillisecond);
+
+void BM_GoldGenreAndThaiQueryPage(benchmark::State& state) {
+  run_kept_page(state, held_queries().thai, Json{{"genreId", "romance"}});
+}
+BENCHMARK(BM_GoldGenreAndThaiQueryPage)->Arg(300'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_gold_samples
